The grid table test walks rows and values by iteration only on the transposed table. The upright table and the table transposed back are never iterated, so an iterator fault at their strides would pass. Iteration should be checked in those orientations too, against the values given.

For each shape, the test builds by_index and by_iteration and compares them, but both loops read flipped. The remaining check nearby, EXPECT_EQ(flipped.transposed(), upright), does not iterate either, because Table's operator== reads both sides through operator[]. So the iterators are exercised in one orientation only. That matters because a row's iterator steps by the table's column stride, which is 1 for the upright table and the original column count for the transposed one. A fault that appears only in the upright layout, or only after transposing twice, would pass unnoticed.

The "wide" case, 3 by 7, shows this. If I number the stored values by position from 0, the present lines iterate flipped and collect 0, 7, 14, 1, 8, 15 and so on, 21 values in all. Nothing walks 0, 1, 2 up to 20. With the new lines the transposed walk is still compared with by_index, and the walks over upright and over flipped.transposed() must each give 0 to 20 in order. The "one row" case, 1 by 5, gains even more: its transpose has five rows of one value each, so no row there has a second value to step to, while the upright row has to step through five.

I put the walk into a small local lambda, iterated, which takes a table and returns the values it visits. Repeating the nested loops for each orientation would also work, but it would triple the same code, and a failed expectation would not show which table was walked as plainly as iterated(upright) does. For the upright table and the one transposed back, I compare with values rather than with a second indexed copy. A table is given its values row-major, so iterating it upright has to return exactly that vector, and this expectation does not depend on a row's operator[] being right.

The comparison of by_iteration with by_index and the size check both stay for the transposed table, whose order differs from values in the shapes with several rows and several columns. Passing flipped.transposed() straight to the lambda is safe: the temporary lives until the end of the full expression, and the lambda returns a vector of copies. The table itself needs no change, since its rows' begin and end already use the stored strides, so the added expectations should hold for every shape in the list.

@@ -386,6 +386,13 @@
         std::size_t rows;
         std::size_t columns;
     };
+    // The values of a table in the order in which iterating its rows visits them.
+    const auto iterated = [](const Table& table) {
+        std::vector<int> visited;
+        for (const auto& row : table)
+            for (int v : row) visited.push_back(v);
+        return visited;
+    };
     for (const Case& k : {Case{"one cell", 1, 1}, Case{"one row", 1, 5}, Case{"one column", 4, 1},
                           Case{"wide", 3, 7}, Case{"tall", 9, 2}}) {
         SCOPED_TRACE(k.name);
@@ -402,14 +409,16 @@
                 EXPECT_EQ(flipped[c][r], upright[r][c]);
             }
         }
-        // Iterating rows and their values visits the same values in the same order as indexing.
-        std::vector<int> by_index, by_iteration;
+        // Iterating rows and their values visits the same values in the same order as indexing; upright
+        // and transposed back, that is the order in which the values were given.
+        std::vector<int> by_index;
         for (std::size_t r = 0; r < flipped.size(); ++r)
             for (std::size_t c = 0; c < flipped[r].size(); ++c) by_index.push_back(flipped[r][c]);
-        for (const auto& row : flipped)
-            for (int v : row) by_iteration.push_back(v);
+        const std::vector<int> by_iteration = iterated(flipped);
         EXPECT_EQ(by_iteration, by_index);
         EXPECT_EQ(by_iteration.size(), values.size());
+        EXPECT_EQ(iterated(upright), values);
+        EXPECT_EQ(iterated(flipped.transposed()), values);
 
         EXPECT_EQ(flipped.transposed(), upright);
         if (k.rows != k.columns) {
